The native lane batch tests only ever run prolog and main batches with a remap that names every row in reverse, on bodies whose arguments are all marked pure. A batch given by a plain instance count goes untested, as does a remap that skips rows, and so does a prolog whose argument rows are narrower than the main part's. Please cover these three cases against the interpreter, and check that skipped rows keep their states and outputs. An indexing mistake there would put wrong values into rows that belong to other instances. The existing cases should keep running as they are.

The parameterised test builds one kind of layout. It fills `remap` with `n - 1 - i` for each instance and passes it to `BatchLayout` with a count of 0. The remap is therefore always present, and it always names each row exactly once. `BatchLayout` also has a form without a remap, where `count` gives the number of instances and instance `i` uses row `i`, and nothing in this test reaches that form.

The second gap follows from the same permutation. Because the remap is complete, every row of `out` ends up with a computed value, so the -777.0 fill is always overwritten and can only reveal a row that was missed. It cannot reveal a write to a row that no instance named. A remap with fewer entries than there are rows is a legitimate input, and lane groups are where a stray write is most plausible, because a group gathers and scatters several rows at once.

The third gap is in `body_for`. It builds its flags as `tape.n_inputs + 4` ones, so every argument of every body is pure. The prolog then takes the same argument rows as the main part, and one layout with one `arg_stride` serves both calls. The `FunctionBody` interface says that `pure_args` holds one value per pure argument. As soon as some argument is not pure, the two batches need different argument strides, and the body must match its pure arguments to the program's inputs.

For the row choices I extend `BatchCase` instead of writing separate tests. The comparison with the interpreter is the same whichever rows are used, and a separate test would repeat the whole setup. The new member `order` comes last and defaults to `RowOrder::Reversed`, so the five existing cases keep their initialisers and their layout: the same reversed remap, and a count of 0. The helper `instance_rows` returns an empty optional for the in-order case, which mirrors how the layout itself expresses the absence of a remap.

Take 13 rows with `RowOrder::EveryOther`. The helper starts from the last row and steps back by two, which gives rows 12, 10, 8, 6, 4, 2 and 0. That is seven instances, an odd number, so groups of two or four lanes cannot cover them without a remainder. Rows 1, 3, 5, 7, 9 and 11 are not named. Today 13 rows always produce a remap from 12 down to 0, and row 1 must equal the interpreter's result. Under the new case row 1 of `out` must still read -777.0, while row 2 must equal the interpreter's result for argument row 2.

The existing assertions already settle where outputs go. With a reversed remap they compare `out[row * m + j]` with the interpreter's result for argument row `row`, so an instance writes its outputs at the row it names, not at its own position in the batch. That makes the expectation for skipped rows well defined. I record the named rows in `used`, which starts as all true when there is no remap, and the output check picks either `want[j]` or -777.0 from it. `direct` comes from `eval_batch`, which takes no layout, so its check stays as it is for every row.

The states need a check of their own. A prolog that wrote into a skipped row's state would not show in `out`, because no main instance reads that state afterwards. For each row outside `used`, I therefore require that all `s` state values still equal the -1.0 they were filled with. I do not compare the states of used rows with anything: the outputs already depend on them, and I do not want to tie this test to how a native body arranges its intermediate state.

For mixed purity I do not use a random tape. Its prolog operations may read any input, so marking some inputs as not pure would probably make the tape invalid. `square_prolog_tape` fits exactly: it computes `a0 * a0 + a1` with `a0` pure, keeps one state value and has one output. `body_for` gets an optional flags argument for this. If it is left empty, the helper fills in the same ones as today, so its other callers are unaffected. The comment has to state this, because in the library empty flags mean that no argument is pure.

In that test the prolog layout has an argument stride of 1 and the main layout has a stride of 2, both with a state stride of 1 and a count of 7. For a row with `a0` = 3 and `a1` = -7, the prolog array holds only the 3, the state is 9 and the output is 2. If a body stepped through the prolog array with the main part's stride, it would pick up another row's `a0` or run past the array. With all-pure flags, the present setup has equal strides and cannot expose that.

This test runs lane modes 0, 1 and 2, so it covers the measured choice as well as the two modes that the parameterised cases use for keeping all lane programs and for keeping none. I make no assertion about how many lane programs such a small tape keeps, since only the results matter here. The inputs come from `special_value`, which includes NaNs and infinities, so I compare with `EXPECT_SAME_DOUBLE`, which accepts any quiet NaN for another.

Of the new parameterised cases, two run in order with all lane programs kept, at 7 and 13 rows, and one runs in order in the measured mode. Two more skip rows, one with lanes and one with a single lane. The single-lane case helps to tell a layout fault from a lane fault: if only the case with lanes fails, the grouping is the likely cause. The expected lane program counts repeat those of the existing cases with the same lane mode, because the tape does not depend on the row order.

@@ -1,9 +1,11 @@
 // Batches of a native body on its lane programs: prolog, main and eval
 // batches agree with the interpreter row by row whatever the lane programs a
-// body keeps, with remapped rows and counts that leave partial groups.
+// body keeps, with rows remapped, in order or skipped, counts that leave
+// partial groups, and prologs that take only some of the arguments.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -18,11 +20,13 @@
 
 using namespace kelto::testing;
 
+// Without `flags` every argument is pure.
 std::shared_ptr<const jit::NativeBody> body_for(const Tape& tape, std::uint8_t lane_mode,
-                                                std::optional<std::uint64_t> threshold) {
+                                                std::optional<std::uint64_t> threshold,
+                                                std::vector<std::uint8_t> flags = {}) {
     jit::CompileConfig config{threshold, 1024, 0, lane_mode};
     // Random tapes read an input or two past their own; the rows cover them.
-    const std::vector<std::uint8_t> flags(tape.n_inputs + 4, 1);
+    if (flags.empty()) flags.assign(tape.n_inputs + 4, 1);
     auto r = jit::compile_native_body(tape, flags, tape.outputs.size(), config);
     EXPECT_TRUE(r.ok());
     if (!r.ok()) return nullptr;
@@ -36,12 +40,26 @@
     return out;
 }
 
+// The rows a batch's instances use: all from the last to the first, row i for
+// instance i without a remap, or the last row and every other one before it.
+enum class RowOrder { Reversed, InOrder, EveryOther };
+
+// The remap of a batch over `n` rows; none for rows in order.
+std::optional<std::vector<std::uint32_t>> instance_rows(RowOrder order, std::uint64_t n) {
+    if (order == RowOrder::InOrder) return std::nullopt;
+    const std::uint64_t step = order == RowOrder::EveryOther ? 2 : 1;
+    std::vector<std::uint32_t> remap;
+    for (std::uint64_t i = 0; i < n; i += step) remap.push_back(static_cast<std::uint32_t>(n - 1 - i));
+    return remap;
+}
+
 struct BatchCase {
     const char* name;
     std::uint8_t lane_mode;
     std::optional<std::uint64_t> threshold;
     std::uint64_t rows;
     int kept;  // lane programs kept with AVX, without it at most the two-lane one; -1: as measured
+    RowOrder order = RowOrder::Reversed;
 };
 
 class NativeLaneBatches : public ::testing::TestWithParam<BatchCase> {};
@@ -60,19 +78,27 @@
     std::mt19937_64 rng(9);
     std::vector<double> args(n * d);
     for (double& x : args) x = special_value(rng);
-    // Rows in reverse: instance i uses row n - 1 - i.
-    std::vector<std::uint32_t> remap;
-    for (std::uint64_t i = 0; i < n; ++i) remap.push_back(static_cast<std::uint32_t>(n - 1 - i));
-    const BatchLayout layout{std::span<const std::uint32_t>(remap), 0, d, s};
+    const std::optional<std::vector<std::uint32_t>> remap = instance_rows(c.order, n);
+    BatchLayout layout{std::nullopt, n, d, s};
+    std::vector<bool> used(n, !remap);
+    if (remap) {
+        layout.remap = std::span<const std::uint32_t>(*remap);
+        layout.count = 0;
+        for (std::uint32_t row : *remap) used[row] = true;
+    }
     std::vector<double> states(n * s, -1.0), out(n * m, -777.0), direct(n * m, -777.0);
     body->prolog_batch(args, states, layout);
     body->main_batch(args, states, out, layout);
     body->eval_batch(args, n, d, direct);
     for (std::uint64_t row = 0; row < n; ++row) {
         const std::vector<double> want = interpreted(tape, std::span<const double>(args).subspan(row * d, d));
+        // A row no instance uses keeps its state and its outputs.
+        for (std::uint64_t k = 0; !used[row] && k < s; ++k) {
+            EXPECT_EQ(states[row * s + k], -1.0) << "row " << row << ", state value " << k;
+        }
         for (std::uint64_t j = 0; j < m; ++j) {
             SCOPED_TRACE(::testing::Message() << "row " << row << ", output " << j);
-            EXPECT_SAME_DOUBLE(out[row * m + j], want[j]);
+            EXPECT_SAME_DOUBLE(out[row * m + j], used[row] ? want[j] : -777.0);
             EXPECT_SAME_DOUBLE(direct[row * m + j], want[j]);
         }
     }
@@ -82,8 +108,38 @@
     LaneModes, NativeLaneBatches,
     ::testing::Values(BatchCase{"measured_7", 0, 65536, 7, -1}, BatchCase{"kept_all_7", 1, std::nullopt, 7, 2},
                       BatchCase{"kept_all_3", 1, std::nullopt, 3, 2}, BatchCase{"kept_all_13", 1, std::nullopt, 13, 2},
-                      BatchCase{"one_lane_only", 2, std::nullopt, 7, 0}),
+                      BatchCase{"one_lane_only", 2, std::nullopt, 7, 0},
+                      BatchCase{"measured_in_order_7", 0, 65536, 7, -1, RowOrder::InOrder},
+                      BatchCase{"kept_all_in_order_7", 1, std::nullopt, 7, 2, RowOrder::InOrder},
+                      BatchCase{"kept_all_in_order_13", 1, std::nullopt, 13, 2, RowOrder::InOrder},
+                      BatchCase{"kept_all_every_other_13", 1, std::nullopt, 13, 2, RowOrder::EveryOther},
+                      BatchCase{"one_lane_every_other_7", 2, std::nullopt, 7, 0, RowOrder::EveryOther}),
     [](const ::testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.name); });
+
+// With one pure argument of two, a prolog row holds one value and a main row two.
+TEST(NativeLaneBatches, PrologRowsHoldOnlyThePureArguments) {
+    const Tape tape = square_prolog_tape();
+    const std::uint64_t n = 7;
+    std::mt19937_64 rng(12);
+    std::vector<double> pure, args;
+    for (std::uint64_t row = 0; row < n; ++row) {
+        pure.push_back(special_value(rng));
+        args.push_back(pure.back());
+        args.push_back(special_value(rng));
+    }
+    for (std::uint8_t lane_mode = 0; lane_mode < 3; ++lane_mode) {
+        auto body = body_for(tape, lane_mode, std::nullopt, {1, 0});
+        ASSERT_TRUE(body);
+        std::vector<double> states(n, -1.0), out(n, -777.0);
+        body->prolog_batch(pure, states, BatchLayout{std::nullopt, n, 1, 1});
+        body->main_batch(args, states, out, BatchLayout{std::nullopt, n, 2, 1});
+        for (std::uint64_t row = 0; row < n; ++row) {
+            SCOPED_TRACE(::testing::Message() << "lane mode " << int(lane_mode) << ", row " << row);
+            const std::vector<double> want = interpreted(tape, std::span<const double>(args).subspan(row * 2, 2));
+            EXPECT_SAME_DOUBLE(out[row], want[0]);
+        }
+    }
+}
 
 // A body that calls another body or runs a dense kernel has no lane programs;
 // its one-lane program still compiles.
